The bus promises that inside the loop and the waits, a frame is taken as far as the socket has it and finished when the rest arrives, so a peer that stalls mid-frame holds up no other. The loop tests only ever deliver whole frames, so a regression there would pass unnoticed. Please cover a frame that arrives in two parts in three situations: a bounded wait that gives up mid-reply and a later wait that gets that reply, an unbounded wait on a single socket, and a server loop whose other client must still be served.

The header of the bus makes a clear promise about partial input: no read inside the loop or the waits waits for a peer, and a frame is finished when its remaining bytes arrive. A Unix stream socket has no message boundaries, so a receiver must handle a frame that is cut at any byte. The tests here never put it in that position. The fixture's send_from_peer builds a complete message_frame and hands it to one peer_write, so the receiver finds all of the frame's bytes at once.

BoundedWait shows the same gap in its table. Its peer enum has silent, answers_in_time and answers_late. In the first case nothing arrives, and in the other two the reply arrives whole, either before or after the wait has ended. What is missing is the state between silence and an answer, where some of the reply has arrived and the time runs out.

That state matters because two different mistakes are possible in it. A wait that has started on a frame could block until the frame is complete, and would then ignore its time limit. A wait that gives up on time could also throw away the bytes it has already taken, and the next read would then start in the middle of a frame. The first mistake shows in the result and in the elapsed time, but the second only shows when the rest of the frame is delivered and another wait is made.

I need a way to cut a frame, so I add a small split_frame record and a split_at function beside the fixture. The alternative is an extra parameter on send_from_peer, but that does not fit well. That function writes only to the fixture's own link, while BoundedWait makes a local socketpair_link for each case and the server case writes to a client's descriptor. Two plain byte vectors work with all three, and the test decides when each part is written.

In BoundedWait I add the behaviour stalls with one row for all 0 and one for all 1. Before the clock starts, the front of the reply is written. The existing checks then apply without change: the result must be 1, the elapsed time must be at least 150 ms and below 4000 ms, and running must still be 1. This is better than a separate test, because the new rows also get the timing checks and the interrupting signals of the existing ones.

The cut for these rows is chosen on purpose. The reply message_frame(100, 7, "reply") has a 2-byte length prefix, 5 bytes for the port, 5 for the answer port and 7 for the string, which makes 19 bytes. Cutting at 7 leaves the prefix and the complete port 100 in the front, and 12 bytes in the rest. The wait for port 100 can therefore already find its own port in the bytes, yet it must not report the reply as arrived.

After the first wait has returned 1, the test writes those 12 bytes and waits for port 100 again with a limit of 5000 ms. This wait must return 0, the next value must be the answer port 7, and the body must be "reply". If the first 7 bytes had been lost, the receiver would take the remaining bytes for a new frame and these checks would fail. I also check that seen.entries is empty after the first wait, since half a message must not reach the default callback. The branch then ends with continue, so the late-answer checks below it still run for answers_late alone.

The unbounded wait on one socket deserves its own case. The test's comment says that this wait reads without polling, so it probably takes a different path through the receiving code than the bounded wait does. I reuse that test's link right after its check that timed_out is 0. There a thread writes one byte, sleeps, and writes the rest while the interrupting timer is active. Cutting at 1 splits the length prefix itself, so the receiver cannot even know the size of the frame yet. The wait must return 0 with answer port 8 and the body "in two", and these values differ from the previous reply so that stale data cannot pass.

The sleep in that thread may be cut short by SIGALRM, because the signal can be delivered to any thread of the process. This does no harm to the check. With a shorter pause, or if both parts arrive together, the expected result is the same, so the timing affects how hard the case is and not whether it passes.

The claim that a stalled peer holds up no other needs two connections on one queue. A fixture link has only one, so I use a server with two clients. The first client connects and writes only the 2-byte prefix of a message for port 4 directly to its descriptor, and then the second sends a complete message to port 5. With stop_after at 1, the loop must end with "default 5/2 quick" as its only entry. Once the rest of the first client's frame is written and stop_after is raised to 2, a second run must add "default 4/1 slow".

Running the loop twice is useful in itself. The partial frame has to survive the end of the first wirelet_run_loop and be completed by the next one, so the test also pins that the receive state belongs to the connection and not to one run. A bus that blocked on the first client would hang in the first run instead of failing a check. I accept that, since several unbounded waits and loop runs in these tests would hang on a broken bus in the same way.

The three cuts, at 1, 2 and 7 bytes, fall inside the prefix, right after it, and inside the payload. These are the places where I expect a frame reader to change what it is doing. The expectations come from the documented contract of the bus, so they should hold with the library as it stands. No existing check is loosened, and the existing rows keep their behaviour and their limits.

@@ -61,6 +61,18 @@
         link.peer_write(message_frame(port, answer, {enc_string(text)}));
     }
 };
+
+// A frame cut in two, for a peer that stalls in the middle of it.
+struct split_frame {
+    bytes front;
+    bytes rest;
+};
+
+split_frame split_at(const bytes &frame, size_t cut)
+{
+    auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {bytes(frame.begin(), middle), bytes(middle, frame.end())};
+}
 
 } // namespace
 
@@ -570,7 +582,7 @@
 
 TEST_F(loop_fixture, BoundedWait)
 {
-    enum class peer { silent, answers_in_time, answers_late };
+    enum class peer { silent, answers_in_time, answers_late, stalls };
     struct bounded_case {
         const char *name;
         peer behaviour;
@@ -583,6 +595,8 @@
         {"answer first, all 1", peer::answers_in_time, 1},
         {"late answer, all 0", peer::answers_late, 0},
         {"late answer, all 1", peer::answers_late, 1},
+        {"stalls in its answer, all 0", peer::stalls, 0},
+        {"stalls in its answer, all 1", peer::stalls, 1},
     };
     for (const bounded_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,6 +607,11 @@
         // The queue's own timeout choice must not stretch the wait.
         wirelet_set_timeout_callback(
             local.queue, [](wirelet_queue *, int, void *) { return 10000; }, nullptr);
+        // Cut just after the port: the wait can see that the frame is the
+        // one it wants, but not the whole of it.
+        const split_frame reply = split_at(message_frame(100, 7, {enc_string("reply")}), 7);
+        if (c.behaviour == peer::stalls)
+            local.peer_write(reply.front);
         std::thread answer;
         if (c.behaviour == peer::answers_in_time)
             answer = std::thread([&] {
@@ -622,6 +641,17 @@
         EXPECT_GE(took, 150);
         EXPECT_LT(took, 4000); // generous: a loaded machine, not a speed check
         EXPECT_EQ(local.queue->running, 1);
+        if (c.behaviour == peer::stalls) {
+            // What came of the reply is kept, and the next wait finishes it.
+            EXPECT_TRUE(seen.entries.empty());
+            local.peer_write(reply.rest);
+            ASSERT_EQ(wirelet_wait_for_port_timeout(local.connection, 100, c.all, 5000), 0);
+            wirelet_value answer_port;
+            wirelet_read_data(local.connection, &answer_port);
+            EXPECT_EQ(answer_port.value.as_long, 7);
+            EXPECT_EQ(body_text(local.connection), "reply");
+            continue;
+        }
         if (c.behaviour != peer::answers_late)
             continue;
         // The reply comes after its wait gave up; the next wait, for
@@ -723,6 +753,42 @@
     wirelet_release(server);
 }
 
+TEST_F(loop_fixture, StalledFrameHoldsUpNoOtherConnection)
+{
+    temp_dir dir;
+    std::string path = dir.file("bus");
+    wirelet_queue *server = wirelet_init(path.c_str(), 1);
+    ASSERT_NE(server, nullptr);
+    wirelet_queue *stalled = wirelet_init(path.c_str(), 0);
+    ASSERT_NE(stalled, nullptr);
+    wirelet_queue *other = wirelet_init(path.c_str(), 0);
+    ASSERT_NE(other, nullptr);
+    log.queue = server;
+    wirelet_set_default_callback(server, note_default, &log);
+
+    // The first client sends no more than the length of its frame.
+    const split_frame slow = split_at(message_frame(4, 1, {enc_string("slow")}), 2);
+    int fd = wirelet_get_first_connection(stalled)->fd;
+    ASSERT_EQ(write(fd, slow.front.data(), slow.front.size()), 2);
+    wirelet_connection *c = wirelet_get_first_connection(other);
+    wirelet_start_message(c, 5, 2);
+    wirelet_write_string(c, "quick");
+    ASSERT_EQ(wirelet_send(c), 0);
+    log.stop_after = 1;
+    EXPECT_EQ(wirelet_run_loop(server), 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"default 5/2 quick"}));
+
+    // The next run of the loop finishes the frame that the first one began.
+    ASSERT_EQ(write(fd, slow.rest.data(), slow.rest.size()),
+              static_cast<ssize_t>(slow.rest.size()));
+    log.stop_after = 2;
+    EXPECT_EQ(wirelet_run_loop(server), 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"default 5/2 quick", "default 4/1 slow"}));
+    wirelet_release(stalled);
+    wirelet_release(other);
+    wirelet_release(server);
+}
+
 TEST_F(loop_fixture, WaitWithoutPollSurvivesSignalsAndSeesTheHangUp)
 {
     // One socket, no timeout callback, no listener: the wait reads without
@@ -742,6 +808,22 @@
     EXPECT_EQ(answer_port.value.as_long, 7);
     EXPECT_EQ(body_text(link.connection), "reply");
     EXPECT_EQ(link.queue->timed_out, 0);
+
+    // The same with a reply in two pieces, cut inside its length prefix.
+    std::thread pieces([&] {
+        const split_frame reply = split_at(message_frame(100, 8, {enc_string("in two")}), 1);
+        link.peer_write(reply.front);
+        usleep(50000);
+        link.peer_write(reply.rest);
+    });
+    {
+        interrupting_timer signals;
+        EXPECT_EQ(wirelet_wait_for_port(link.connection, 100, 0), 0);
+    }
+    pieces.join();
+    wirelet_read_data(link.connection, &answer_port);
+    EXPECT_EQ(answer_port.value.as_long, 8);
+    EXPECT_EQ(body_text(link.connection), "in two");
 
     // Bounded, the same wait must not sit in the read: it gives up on time.
     // The peer answers only when it has not heard of the end long after, so
